The date-range tests leave part of what the date filter offers unchecked. Nothing tests which first and last day a range names, when that range counts as reversed, or whether a whole span of days passes. Every filter is also asked about a single day, so a verdict wrongly carried over from one day to the next would go unnoticed. Please cover these, and add the missing boundary cases: picker times within one day or just before midnight, reversed command-line dates, the outermost accepted years, century leap days and day 0. All existing checks must stay.

The slots in `DateRangeTest` cover four subjects: parsing a date text, picker bounds, command-line bounds and impossible punches. Each of the last three asks for the verdict on one punch. `terminal/DateRange.h` offers more than that. `DaysOf` returns the first and last day of a range as they were given, `RangeDays::Reversed` says whether those days are in the wrong order, and `DayFilter::KeepsDays` answers for a span of days. No slot is about any of these, so a mistake in them would pass this test program.

The second gap concerns the filter's memory. `DayFilter` keeps the date of the last punch together with its verdict, because punches arrive in runs of the same day. In `pickerBounds` and `argumentBounds` a temporary filter is built, asked once and dropped. `impossiblePunches` does ask one filter twice, but with the same record both times. That shows a repeated question gets the same answer. It does not show that the memory is renewed when the day changes. A comparison that forgot the month, for example, would still satisfy these checks.

I start with the smallest step. `pickerBounds` and `argumentBounds` now give their filter a name and also call `KeepsDays(day, day)` with the same expectation. A span of one day should pass exactly when a noon punch of that day passes, so every existing row becomes a check of both questions. This includes the rows with an invalid or reversed bound, where neither question may be answered with true.

One-day spans cannot tell whether both ends are compared, so `daySpans` adds longer ones. With pickers at 1 March and 31 March 17:45:12, the span from 1 to 31 March passes. Starting on 29 February or ending on 1 April turns it down. With a lower bound of 5 March 10:30, the span 5 to 6 March fails and the span 6 to 31 March passes, because that bound excludes its own day.

`rangeDays` checks `DaysOf` and `Reversed` together, because the second depends only on the two days that the first returns. The expected days follow the declaration: the texts decide when there is a from-date, otherwise the pickers do. The row with an empty from-date and `2000-01-01` as its to-date expects 1 and 31 March from the pickers. If the lone to-date were used, the last day would be in 2000 and the row would fail.

The distinction between days and bounds deserves a row of its own. Pickers at 5 March 10:30 and 5 March 17:45 both show 5 March, so the first and last day are equal and `Reversed` is false. The filter nevertheless keeps nothing from that day, since its midnight is earlier than 10:30. The new row in `pickerBounds_data` pins the filter's side with an expected value of false, and the row in `rangeDays_data` pins the days. Together they stop anyone from treating an empty range and a reversed one as the same thing.

`Reversed` also requires both days to be valid, and the row with a from-date of `2024-03-01` and an empty to-date is what exercises that. The last day is then a null `QDate`, which Qt orders before every real date. Without the validity test, 1 March would count as later than the null date and the range would be called reversed. The row with `soon` as its from-date covers the other side, where the first day is the null one.

For the filter's memory I use one sequence in a single slot, `changingDays`, rather than data rows. Data rows would run the slot afresh each time and build a new filter, and that is exactly what hides the problem. The steps go through one March filter in turn. 31 March is kept, 1 April is not, and 31 March is kept again. Then 5 March alternates with 5 April and with 5 March 2023, so that a month or a year alone makes the difference.

Take the step from 5 March 2024 to 5 April 2024 as an example. If the filter compared only year and day, it would find the remembered day equal and return true for April, although April lies beyond the upper bound. The present checks cannot catch this, because none of them puts two different days to one filter. In the new sequence the April step expects false and would fail at once.

Two more steps concern the time of day. After 5 March has been accepted, a punch at hour 24 on that day must still be refused, and the next punch at 08:00 must still be kept. A remembered day may therefore neither excuse an impossible time nor be spoiled by one. The sequence begins with a punch whose six values are all 0. The filter's remembered date also starts as zeros, so this first punch meets the initial state and must be refused.

A plain `QCOMPARE` in a loop would report only the two booleans, and the reader would not know which step failed. Each step therefore carries a short name, and `QVERIFY2` prints it. The order of the steps matters, so the comments say why the steps that are easy to misread stand where they do.

The sequence needs punches built from six integers, which `impossiblePunches` already does by assigning them one at a time. I move that into a small helper, `PunchOf`, and use it in both places. The helper does no checking, since impossible values are part of its purpose. `impossiblePunches` still asks the filter twice and still compares the result with `IsValidPunchTime`.

The remaining rows fill in boundaries next to ones that are already there. Years 99 and 10000 are refused today, but nothing says that 100 and 9999 are accepted, so a limit that is one too strict would pass. The rows for 29 February 1900 and 2000 separate the century rule from plain divisibility by four, and day 0 joins the other impossible values. For the pickers, a lower bound at 23:59:59.600 on 5 March excludes that day and keeps 6 March. For the texts, 6 March to 5 March keeps nothing, just as reversed pickers do.

The expectations come from the declarations in the header and from neighbouring rows, not from guesses about how the bounds are computed. I leave out cases the header does not settle, such as a span whose first day is later than its last. All new texts are read with an explicit `en_US` locale, as in `argumentBounds`, so the system locale has no influence. Nothing outside the tests has to change, and each existing row keeps its inputs and its expected value.

@@ -1,5 +1,6 @@
 // Which punches a download keeps: date texts of the command line, picker
-// bounds with their time of day, the half-second rule, impossible dates.
+// bounds with their time of day, the half-second rule, impossible dates, the
+// first and last day a range names, spans of days, a log that changes days.
 #include "terminal/DateRange.h"
 
 #include <QTest>
@@ -11,10 +12,15 @@
     void parseArgDate();
     void pickerBounds_data();
     void pickerBounds();
+    void daySpans_data();
+    void daySpans();
     void argumentBounds_data();
     void argumentBounds();
+    void rangeDays_data();
+    void rangeDays();
     void impossiblePunches_data();
     void impossiblePunches();
+    void changingDays();
 };
 
 void DateRangeTest::parseArgDate_data()
@@ -74,6 +80,18 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
+// A punch from year, month, day, hour, minute and second, whether or not they can exist.
+CAttLogRec PunchOf(const QList<int>& values)
+{
+    CAttLogRec punch;
+    punch.Year = values[0];
+    punch.Month = values[1];
+    punch.Day = values[2];
+    punch.Hour = values[3];
+    punch.Minute = values[4];
+    punch.Second = values[5];
+    return punch;
+}
 // Only the date and the hour 12 are set on the punch, so the result depends on the day itself, not
 // on a time of day near a bound.
 bool KeepsDay(const DayFilter& filter, QDate day)
@@ -114,6 +132,11 @@
         << At(2024, 3, 5, 0, 0, 0, 400) << last << QDate(2024, 3, 5) << true;
     QTest::newRow("lower 0.5 s after midnight is later")
         << At(2024, 3, 5, 0, 0, 0, 500) << last << QDate(2024, 3, 5) << false;
+    // A lower bound just before midnight excludes the day it is on and keeps the one that follows.
+    QTest::newRow("lower 0.4 s before next midnight excludes its day")
+        << At(2024, 3, 5, 23, 59, 59, 600) << last << QDate(2024, 3, 5) << false;
+    QTest::newRow("lower 0.4 s before next midnight keeps the next day")
+        << At(2024, 3, 5, 23, 59, 59, 600) << last << QDate(2024, 3, 6) << true;
     // 23:59:59.600 is 0.4 s short of midnight, so it counts as midnight of 6 March and keeps that
     // day. At 23:59:59.500, which is 0.5 s short, 6 March is not kept.
     QTest::newRow("upper 0.4 s before next midnight keeps that day")
@@ -122,6 +145,10 @@
         << first << At(2024, 3, 5, 23, 59, 59, 500) << QDate(2024, 3, 6) << false;
     QTest::newRow("upper at midnight keeps its day")
         << first << At(2024, 3, 5) << QDate(2024, 3, 5) << true;
+    // The midnight of 5 March is earlier than 10:30, so the day is lost although both bounds are
+    // on it.
+    QTest::newRow("both bounds within one day")
+        << At(2024, 3, 5, 10, 30) << At(2024, 3, 5, 17, 45) << QDate(2024, 3, 5) << false;
     // Reversed bounds, or a bound that is not valid, keep nothing instead of being swapped or
     // ignored.
     QTest::newRow("bounds reversed")
@@ -139,7 +166,45 @@
     DownloadRange range;
     range.FromPicker = from;
     range.ToPicker = to;
-    QCOMPARE(KeepsDay(DayFilter(range), day), kept);
+    const DayFilter filter(range);
+    QCOMPARE(KeepsDay(filter, day), kept);
+    // A span of one day passes exactly when a punch of that day does.
+    QCOMPARE(filter.KeepsDays(day, day), kept);
+}
+
+// A span passes only when each of its days does: one day beyond a bound turns all of it down.
+void DateRangeTest::daySpans_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<bool>("kept");
+    const QDateTime lower = At(2024, 3, 1);
+    const QDateTime upper = At(2024, 3, 31, 17, 45, 12);
+    QTest::newRow("whole range") << lower << upper << QDate(2024, 3, 1) << QDate(2024, 3, 31)
+                                 << true;
+    QTest::newRow("starts a day early")
+        << lower << upper << QDate(2024, 2, 29) << QDate(2024, 3, 31) << false;
+    QTest::newRow("ends a day late")
+        << lower << upper << QDate(2024, 3, 1) << QDate(2024, 4, 1) << false;
+    QTest::newRow("lower bound 10:30, span from its day")
+        << At(2024, 3, 5, 10, 30) << upper << QDate(2024, 3, 5) << QDate(2024, 3, 6) << false;
+    QTest::newRow("lower bound 10:30, span from the next day")
+        << At(2024, 3, 5, 10, 30) << upper << QDate(2024, 3, 6) << QDate(2024, 3, 31) << true;
+}
+
+void DateRangeTest::daySpans()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(bool, kept);
+    DownloadRange range;
+    range.FromPicker = from;
+    range.ToPicker = to;
+    QCOMPARE(DayFilter(range).KeepsDays(first, last), kept);
 }
 
 // Command-line dates replace the pickers once a from-date is given, and the to-date is included. A
@@ -170,6 +235,10 @@
     QTest::newRow("month 13 as bound keeps nothing")
         << QStringLiteral("2024-13-01") << QStringLiteral("2024-12-31") << QDate(2024, 3, 5)
         << false;
+    // Both texts can be read, but the from-date is the later one: they are not swapped.
+    QTest::newRow("dates reversed keep nothing")
+        << QStringLiteral("2024-03-06") << QStringLiteral("2024-03-05") << QDate(2024, 3, 5)
+        << false;
     // A to-date with no from-date is ignored. The March pickers decide, so 5 March is kept even
     // though the to-date lies in 2000.
     QTest::newRow("to-date alone is ignored: pickers decide")
@@ -191,7 +260,61 @@
     range.ToPicker = At(2024, 3, 31, 23, 59, 59);
     // The locale is passed in explicitly, so the en_US texts are read the same way whatever the
     // system locale is.
-    QCOMPARE(KeepsDay(DayFilter(range, QLocale(QStringLiteral("en_US"))), day), kept);
+    const DayFilter filter(range, QLocale(QStringLiteral("en_US")));
+    QCOMPARE(KeepsDay(filter, day), kept);
+    QCOMPARE(filter.KeepsDays(day, day), kept);
+}
+
+// The first and last day as they were given: by the texts once there is a from-date, else by the
+// pickers, whose time of day plays no part here. Only two valid days can be reversed.
+void DateRangeTest::rangeDays_data()
+{
+    QTest::addColumn<QString>("fromText");
+    QTest::addColumn<QString>("toText");
+    QTest::addColumn<QDateTime>("fromPicker");
+    QTest::addColumn<QDateTime>("toPicker");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<bool>("reversed");
+    const QString none;
+    const QDateTime lower = At(2024, 3, 1);
+    const QDateTime upper = At(2024, 3, 31, 17, 45, 12);
+    QTest::newRow("to-date alone leaves the pickers")
+        << none << QStringLiteral("2000-01-01") << lower << upper << QDate(2024, 3, 1)
+        << QDate(2024, 3, 31) << false;
+    // The filter keeps nothing of this range, yet its days are not reversed.
+    QTest::newRow("pickers within one day")
+        << none << none << At(2024, 3, 5, 10, 30) << At(2024, 3, 5, 17, 45) << QDate(2024, 3, 5)
+        << QDate(2024, 3, 5) << false;
+    QTest::newRow("pickers reversed") << none << none << At(2024, 3, 6) << At(2024, 3, 5)
+                                      << QDate(2024, 3, 6) << QDate(2024, 3, 5) << true;
+    QTest::newRow("texts replace the pickers")
+        << QStringLiteral("2/1/24") << QStringLiteral("2024-02-29") << lower << upper
+        << QDate(2024, 2, 1) << QDate(2024, 2, 29) << false;
+    QTest::newRow("texts reversed")
+        << QStringLiteral("2024-03-06") << QStringLiteral("2024-03-05") << lower << upper
+        << QDate(2024, 3, 6) << QDate(2024, 3, 5) << true;
+    QTest::newRow("unreadable from-date") << QStringLiteral("soon") << QStringLiteral("2024-03-31")
+                                          << lower << upper << QDate() << QDate(2024, 3, 31)
+                                          << false;
+    QTest::newRow("empty to-date") << QStringLiteral("2024-03-01") << none << lower << upper
+                                   << QDate(2024, 3, 1) << QDate() << false;
+}
+
+void DateRangeTest::rangeDays()
+{
+    QFETCH(QString, fromText);
+    QFETCH(QString, toText);
+    QFETCH(QDateTime, fromPicker);
+    QFETCH(QDateTime, toPicker);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(bool, reversed);
+    const DownloadRange range{fromText, toText, fromPicker, toPicker};
+    const RangeDays days = DaysOf(range, QLocale(QStringLiteral("en_US")));
+    QCOMPARE(days.first, first);
+    QCOMPARE(days.last, last);
+    QCOMPARE(days.Reversed(), reversed);
 }
 
 // The filter turns down a punch whose fields cannot form a real date and time, even inside the
@@ -214,6 +337,11 @@
     QTest::newRow("negative second") << QList<int>{2024, 3, 5, 8, 0, -1} << false;
     QTest::newRow("year 99") << QList<int>{99, 3, 5, 8, 0, 0} << false;
     QTest::newRow("year 10000") << QList<int>{10000, 3, 5, 8, 0, 0} << false;
+    QTest::newRow("first day of year 100") << QList<int>{100, 1, 1, 0, 0, 0} << true;
+    QTest::newRow("last day of year 9999") << QList<int>{9999, 12, 31, 23, 59, 59} << true;
+    QTest::newRow("29 February 1900") << QList<int>{1900, 2, 29, 8, 0, 0} << false;
+    QTest::newRow("29 February 2000") << QList<int>{2000, 2, 29, 8, 0, 0} << true;
+    QTest::newRow("day 0") << QList<int>{2024, 3, 0, 8, 0, 0} << false;
 }
 
 void DateRangeTest::impossiblePunches()
@@ -225,14 +353,8 @@
     range.FromPicker = At(1, 1, 1);
     range.ToPicker = At(9999, 12, 31);
     const DayFilter filter(range);
+    const CAttLogRec rec = PunchOf(punch);
     // Twice, so that the remembered verdict of the day is checked too.
-    CAttLogRec rec;
-    rec.Year = punch[0];
-    rec.Month = punch[1];
-    rec.Day = punch[2];
-    rec.Hour = punch[3];
-    rec.Minute = punch[4];
-    rec.Second = punch[5];
     for (int round = 0; round < 2; ++round)
         QCOMPARE(filter.Keeps(rec), kept);
     // IsValidPunchTime must agree with the filter on every row, so a date rejected by one is
@@ -240,6 +362,39 @@
     QCOMPARE(IsValidPunchTime(punch[0], punch[1], punch[2], punch[3], punch[4], punch[5]), kept);
 }
 
+// The filter remembers the verdict of the last day it saw. One filter takes these punches in turn,
+// and each must get the verdict of its own day and time.
+void DateRangeTest::changingDays()
+{
+    struct Step {
+        const char* name;
+        QList<int> punch; // year month day hour minute second
+        bool kept;
+    };
+    const Step steps[] = {
+        // Zeros come first, while the filter has no day to remember yet.
+        {"zeros", {0, 0, 0, 0, 0, 0}, false},
+        {"last day", {2024, 3, 31, 23, 59, 59}, true},
+        {"day after", {2024, 4, 1, 0, 0, 0}, false},
+        {"last day again", {2024, 3, 31, 8, 0, 0}, true},
+        // Next to 5 March 2024 stand dates that differ from it in the month or the year alone.
+        {"5 March", {2024, 3, 5, 8, 0, 0}, true},
+        {"5 April", {2024, 4, 5, 8, 0, 0}, false},
+        {"5 March after April", {2024, 3, 5, 8, 0, 0}, true},
+        {"5 March 2023", {2023, 3, 5, 8, 0, 0}, false},
+        {"5 March after 2023", {2024, 3, 5, 8, 0, 0}, true},
+        // A kept day does not excuse an impossible time, and that time does not spoil the day.
+        {"hour 24 on a kept day", {2024, 3, 5, 24, 0, 0}, false},
+        {"5 March after hour 24", {2024, 3, 5, 8, 0, 0}, true},
+    };
+    DownloadRange range;
+    range.FromPicker = At(2024, 3, 1);
+    range.ToPicker = At(2024, 3, 31, 17, 45, 12);
+    const DayFilter filter(range);
+    for (const Step& step : steps)
+        QVERIFY2(filter.Keeps(PunchOf(step.punch)) == step.kept, step.name);
+}
+
 // QTEST_APPLESS_MAIN creates no application object; these tests use only date, time and locale
 // values.
 QTEST_APPLESS_MAIN(DateRangeTest)
